When the current analytics log holds no event yet, for example after a run that moved the old log aside and stopped before sending anything, session numbering restarts at 1. It should continue from the log that was moved aside, so that runs stay distinguishable across both files.

On opening, session_ is set to tail.lastSession + 1, and tail comes only from the file behind fd_. If that file has no event near its end, lastSession is 0 and the run becomes session 1. That is right for a new installation, but wrong when earlier events sit in RotatedFileName. The class documents that a file past maxFileBytes is moved aside on open and a new one starts, so a run that rotates and then stops before its first event leaves an empty current file. The next run then reuses number 1, although the moved file may already contain a session 1.

Suppose the moved log ends with an event of session 7 and the current file is empty. Today session_ becomes 0 + 1, which is 1; with the fallback it becomes 7 + 1, which is 8. If the current file ends with session 3, the result is 4 both before and after, because the moved log is consulted only when the current one yields 0. Its events are older, so they should not override a number found in the current file.

I considered writing a marker line into the new file at rotation, but that would alter the stored format and readers would probably count the marker as a bad line. Reading the moved file with ReadAnalyticsLog would also work, but it returns all events when only the last session matters. ReadTail already extracts that value from a descriptor, so a small helper that opens the file read-only, calls ReadTail and closes the descriptor is enough. It returns 0 if the file is missing or cannot be opened or examined, so a first run still gets session 1 and no new failure path appears.

The fallback also applies when the current file has content but no recognisable event near its end. The number may then be lower than the true one, but it is no worse than restarting at 1. A test should place a log ending in session 7 under the rotated name, open with no current file, and expect Session() to be 8. It should also check that a current file ending in session 3 still gives 4, and that an empty folder gives 1.

@@ -136,6 +136,19 @@
     return tail;
 }
 
+/// The session of the last event in the log at `file`; 0 when it is missing, unreadable or ends in no event.
+int64_t LastSessionIn(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int64_t session = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        session = ReadTail(fd, static_cast<uint64_t>(st.st_size)).lastSession;
+    ::close(fd);
+    return session;
+}
+
 }  // namespace
 
 std::string AnalyticsEventLine(const AnalyticsEvent& event) {
@@ -209,7 +222,11 @@
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const Tail tail = ReadTail(fd_, size);
-    session_ = tail.lastSession + 1;
+    int64_t lastSession = tail.lastSession;
+    // A run can move the log aside and stop before its first event: the numbering goes on from that log.
+    if (lastSession == 0)
+        lastSession = LastSessionIn(file_.parent_path() / RotatedFileName);
+    session_ = lastSession + 1;
     if (!tail.newlineFound) {
         // No line end anywhere near the end: not a line this class wrote. It is left alone, and the next
         // event starts on a line of its own.
